The orientation, origin and mirror-image commands in the edit group repeat the same steps by hand. Three of them test the edit's result and redraw the view, two open with the same lock and mode check and uncheck Move1, and undo/redo and both mirror commands refill the atom list, restore the picks and redraw. The copies can drift apart, and the one real difference, when the picks are saved, is hard to see. Please state each shared step once. Commands must behave exactly as they do now, including the messages, the order of steps and the refusals.

Several handlers here have the same shape and differ only in the edit they run. Resetinit, reset3points and SetOrigin each pass a lambda to ShowingUndoFailure and call RedrawMainView when the result is true. The commands invCoord and enantiomer both return early under IsSuperimposeLocked or anyModeChecked, and then uncheck Move1. Undo/redo, invCoord and enantiomer all finish with RefreshAtomList, RestoreAtomFields and RedrawMainView in that order. None of this is wrong today, but a change to any shared step has to be made two or three times.

The repetition also hides the one place where the order matters. In undo/redo and invCoord, SaveAtomFields runs directly before the list is refilled. In enantiomer it runs before the edit, and then SavedAtomNo is set to SavedRefNo1 plus model::moleculeAtomCount(), so that the current atom becomes the twin of the atom selected before it. With the closing steps spelled out every time, a reader has to compare the three bodies to notice that difference.

I therefore want the shared closing step to be only the refill, the restore and the redraw, with SaveAtomFields left in each command. Folding the save into the helper would shorten two callers further, but it would not fit enantiomer. A second save after the edit would probably replace the SavedAtomNo just computed with the current selection, and the copy's atom would no longer be selected. A flag for the save would only move the difference into an argument, whereas a visible call in the command says it directly.

For the opening of the two mirror commands I use a small function that returns false when the command must not start and otherwise unchecks Move1. The class already declares beginAtomCommand, which looks similar, but its header says that it also clears the charges and the dipole arrow. Using it here would change what invCoord and enantiomer do to the molecule's results, so it is the wrong thing to reuse. The new function keeps the lock test before the mode test. That order matters because IsSuperimposeLocked shows its own message when the lock is on.

For the three orientation and origin commands I use a function template that takes the window and the edit. It forwards the lambda to ShowingUndoFailure with false as the refused result, exactly as the handlers do now, and redraws only on true. A std::function parameter would also work, but ShowingUndoFailure is already a template over the callable, so forwarding keeps the same types going through it. The mirror commands do not use this template, because they also have to refill the atom list after a successful edit.

All three helpers can live in the unnamed namespace beside the item tables. They need only public members of TFormMain: the lock and mode tests, item, the two list functions and RedrawMainView. No declaration has to be added to a header. The call to fieldNumber in SetOrigin is private to the window and open to EditCommandGroup as a friend, so it stays in the handler, and only the resulting atom number is captured by the lambda.

In reset3points the three picks are written out twice, once in the ThreeDifferentAtoms check and once to initialise p, q and r. I initialise p, q and r first and check those, so the order SavedRefNo2, SavedRefNo1, SavedAtomNo stands in one place. The values are still read after SaveAtomFields, and the check only takes them as int arguments, so it sees the same numbers. The comment about the oldest pick coming first now sits on the line that fixes that order.

Take picks of 5, 5 and 7 as an example. Today the check fails, "3points Error" is shown and the handler returns without running the edit, and with p = 5, q = 5 and r = 7 the same happens afterwards. With 3, 1 and 2 in a molecule that has those atoms, SetDefaultByThreeAtoms(3, 1, 2) runs in both forms, and the view is redrawn only if it returns true. If the undo state cannot be saved, ShowingUndoFailure shows the failure and yields false, so there is no redraw in either form.

For enantiomer, take a molecule of 12 atoms with SavedRefNo1 equal to 5 after the save. SavedAtomNo becomes 17 before the edit, and after a successful edit the list is refilled, the fields are restored with 17 and the view is redrawn. The new form gives the same sequence, because the closing helper does not touch the saved picks before it restores them. When the edit is refused, the handler still returns before the refill.

Since behaviour must not change, existing tests of these commands should pass as they stand. The points most worth pinning are that enantiomer leaves the twin atom selected, that both mirror commands leave Move1 alone when an edit mode refuses them, and that reset3points with a repeated pick shows its message without taking an undo state. Those are the places where a careless sharing of steps would show first.

@@ -20,6 +20,29 @@
     "ZRotGroup", "changeDihed", "chNANBNC", "FixFree",  "cleanGroup", "ChangeValue", "GroupCenter"};
 const char* const kRotationItems[] = {"rotFree", "rotXaxis", "rotYaxis", "rotZaxis"};
 
+// The end of a command that changed the atoms: the list refilled, the saved picks put back and
+// the view redrawn. The command itself saves the picks, as it may choose others in between.
+void refillAndRedraw(TFormMain& main) {
+  main.RefreshAtomList();
+  main.RestoreAtomFields();
+  main.RedrawMainView();
+}
+
+// The start of a mirror-image command: false under the superimpose lock or while an edit mode
+// is on; otherwise the whole-molecule move is unchecked.
+bool beginMirrorCommand(TFormMain& main) {
+  if (main.IsSuperimposeLocked() || main.anyModeChecked()) return false;
+  main.item("Move1").SetChecked(false);
+  return true;
+}
+
+// Runs an edit of the orientation or origin; the view is redrawn unless the edit was refused
+// or its undo state could not be saved.
+template <class Command>
+void orientAndRedraw(TFormMain& main, Command&& command) {
+  if (ShowingUndoFailure(false, std::forward<Command>(command))) main.RedrawMainView();
+}
+
 }  // namespace
 
 // A command's own mode does not block it, so that the command can turn its mode off.
@@ -38,9 +61,7 @@
     return;
   }
   m_main.SaveAtomFields();
-  m_main.RefreshAtomList();
-  m_main.RestoreAtomFields();
-  m_main.RedrawMainView();
+  refillAndRedraw(m_main);
 }
 
 void EditCommandGroup::setCentreOfMass(bool on) {
@@ -83,19 +104,17 @@
     m_main.RedrawMainView();
   };
   handlers["Resetinit"] = [this] {
-    if (ShowingUndoFailure(false, [] { return edit::SetDefaultOrientation(); }))
-      m_main.RedrawMainView();
+    orientAndRedraw(m_main, [] { return edit::SetDefaultOrientation(); });
   };
   handlers["reset3points"] = [this] {
     m_main.SaveAtomFields();
     // The last three picks, oldest first.
-    if (!edit::ThreeDifferentAtoms(m_main.SavedRefNo2, m_main.SavedRefNo1, m_main.SavedAtomNo)) {
+    const int p = m_main.SavedRefNo2, q = m_main.SavedRefNo1, r = m_main.SavedAtomNo;
+    if (!edit::ThreeDifferentAtoms(p, q, r)) {
       ui::ShowMessage("3points Error");
       return;
     }
-    const int p = m_main.SavedRefNo2, q = m_main.SavedRefNo1, r = m_main.SavedAtomNo;
-    if (ShowingUndoFailure(false, [p, q, r] { return edit::SetDefaultByThreeAtoms(p, q, r); }))
-      m_main.RedrawMainView();
+    orientAndRedraw(m_main, [p, q, r] { return edit::SetDefaultByThreeAtoms(p, q, r); });
   };
   handlers["SetOrigin"] = [this] {
     // An origin at an atom and centring at the centre of mass exclude each other.
@@ -107,30 +126,23 @@
       setCentreOfMass(false);
     }
     const int atom = m_main.fieldNumber(*no);
-    if (ShowingUndoFailure(false, [atom] { return edit::SetOriginAtAtom(atom); }))
-      m_main.RedrawMainView();
+    orientAndRedraw(m_main, [atom] { return edit::SetOriginAtAtom(atom); });
   };
   handlers["invCoord"] = [this] {
-    if (m_main.IsSuperimposeLocked() || m_main.anyModeChecked()) return;
-    m_main.item("Move1").SetChecked(false);
+    if (!beginMirrorCommand(m_main)) return;
     if (!ShowingUndoFailure(false, [] { return edit::MirrorImage(); })) return;
     m_main.SaveAtomFields();
-    m_main.RefreshAtomList();
-    m_main.RestoreAtomFields();
-    m_main.RedrawMainView();
+    refillAndRedraw(m_main);
   };
   handlers["enantiomer"] = [this] {
-    if (m_main.IsSuperimposeLocked() || m_main.anyModeChecked()) return;
-    m_main.item("Move1").SetChecked(false);
+    if (!beginMirrorCommand(m_main)) return;
     m_main.SaveAtomFields();
     // Afterwards the current atom is the copy of the atom selected before it.
     // The copy follows the molecule, so atom k's twin is k plus the count before the copy.
     m_main.SavedAtomNo = m_main.SavedRefNo1 + model::moleculeAtomCount();
     int before = 0;
     if (!ShowingUndoFailure(false, [&before] { return edit::DuplicateEnantiomer(before); })) return;
-    m_main.RefreshAtomList();
-    m_main.RestoreAtomFields();
-    m_main.RedrawMainView();
+    refillAndRedraw(m_main);
   };
 }
 
